Before a parameter file is written to a drive, the check passes a file in which two written rows give the same parameter different values. Each row is fine by itself, so both values would be sent and the later one would silently win, although nobody can say which was meant. For a write, such a file should be refused at the later row, with a reason that names the parameter, both values and the earlier line. Repeating the same value stays allowed, and so does a repeat in a row that is not sent. A check for comparing stays as it is.

The loop in `checkParameterFile` judges every row on its own. For a write it brings the name into its plain form, leaves out rows that are not sent, and then asks `parameterNameProblem` and `parameterValueProblem` about that one row. Nothing is carried from one row to the next except the line index `i` and the row counter `rows`, so a contradiction between two rows cannot be noticed.

That matters because the check exists to find faults before the drive is touched. Take a file whose line 2 ends in `P41=300` and whose line 5 ends in `P41=500`, with neither row skipped. Both names and both values are valid, so the present code finds no fault in either row. A write would probably send 300 and then 500, and the drive would end up with 500. Whoever edited the file by hand may well have meant 300 and forgotten the other row.

I want the check to remember each value it has accepted, together with its line, and to compare later rows for the same parameter with it. A small class, `ValuesToWrite`, holds this in a `QHash`, and its `add` returns a reason in the same way as the two existing checks: an empty string means no fault. The loop can then treat it like its neighbours and put the name in front of the reason. For the file above, the fault is at line 5 and reads "P41: has the value 500 here but 300 in line 2". Giving the earlier line as well as the faulty one saves a search through a file that may have many rows.

The position of the new check in the loop decides what counts as a contradiction. It comes last, after the skip rule and after the name and value checks, so a row that is not sent neither conflicts with anything nor gets remembered. It also means that a row with a malformed value still gets the more specific reason about that value. The comment above the name copy speaks of "both checks below", which would no longer be true with a third one, so it has to change too.

The comparison must use the name that `Parameter_wert_check` leaves, because a file can give the same parameter once as a table label and once as a plain name. Names are also valid in any case, so I use the name in capitals as the key; `p41` and `P41` then meet in the same entry. I don't treat a zero-padded number such as `P041` as the same name, because I have no firm ground for how the drive reads it.

For the values, plain text comparison would be too strict. `P41=100` followed by `P41=100.0` sends the same number twice, which is redundant but harmless. `sameParameterValue` already treats equal numbers as equal however they are written, and the write report's header describes it for exactly that purpose, so I use it here. This pair has no fault today and keeps having none. Refusing every repeat would be simpler, but it would reject files that leave the drive in a well-defined state.

When a value is repeated, the entry keeps the first line. With 300, 300 and 500 in three rows, the third row is therefore reported against the first, which is where the reader should start looking. The map starts empty on each call and can hold no more entries than the `kMaxRows` rows the loop visits, so its cost is negligible. A check for `Compare` leaves the row before any of this, so it gives the same answers as now.

A test should pin down the conflicting pair with its line number and reason, the same pair in different letter case, and the harmless `100` and `100.0`. It should also check that the conflicting file passes for `Compare`, and that two different addresses are a fault only when link settings are included. The command-line tool passes its `use` and `includeLinkSettings` straight through, so it needs no change to benefit.

@@ -7,12 +7,45 @@
 #include "params/WriteReport.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace quex {
 
 namespace {
+
+// The values a write would send, each with the line it stands in. Sent one after the other, a
+// later value would replace an earlier one of the same parameter without a word.
+class ValuesToWrite
+{
+public:
+    // Takes in one row to be sent. Returns why it contradicts an earlier row; empty when it
+    // does not.
+    QString add(const QString& name, const QString& value, int line)
+    {
+        // A command may carry the name in any case: "p41" and "P41" are one parameter.
+        const QString key = name.toUpper();
+        const auto earlier = given_.constFind(key);
+        if (earlier == given_.constEnd()) {
+            given_.insert(key, Given{value, line});
+            return {};
+        }
+        // The same value once more does no harm, however the number is written.
+        if (sameParameterValue(earlier->value, value))
+            return {};
+        return QStringLiteral("has the value %1 here but %2 in line %3")
+            .arg(value, earlier->value, QString::number(earlier->line));
+    }
+
+private:
+    struct Given
+    {
+        QString value;
+        int line = 0; // 1-based; the first line that gives the value
+    };
+    QHash<QString, Given> given_; // by plain name in capitals
+};
 
 // Tab is the one character below 0x20 that is let through.
 bool holdsControlCharacter(QStringView line)
@@ -39,6 +72,7 @@
         return ParameterFileFault{1, QStringLiteral("not a parameter file (line 1 does not start with "
                                                     "\"QUEX-Parameter\")")};
     // The table takes the first kMaxRows rows; a write sends nothing of the rest.
+    ValuesToWrite values;
     int rows = 0;
     for (qsizetype i = 1; i < lines->size() && rows < ParameterFile::kMaxRows; ++i, ++rows) {
         const QString& line = lines->at(i);
@@ -50,7 +84,7 @@
         const ParameterFileRow row = parseParameterFileLine(line);
         if (row.name.isEmpty())
             continue; // no parameter in this row: a write passes it over
-        // Worked on as a copy, so that the skip rule and both checks below judge the name as
+        // Worked on as a copy, so that the skip rule and the checks below judge the name as
         // Parameter_wert_check leaves it.
         QString name = row.name;
         Parameter_wert_check(name);
@@ -61,6 +95,9 @@
             return ParameterFileFault{number, problem};
         if (const QString problem = parameterValueProblem(name, row.value); !problem.isEmpty())
             return ParameterFileFault{number, name + QStringLiteral(": ") + problem};
+        // Each row may be sound and the file still not say which of two values is meant.
+        if (const QString problem = values.add(name, row.value, number); !problem.isEmpty())
+            return ParameterFileFault{number, name + QStringLiteral(": ") + problem};
     }
     return std::nullopt;
 }
